In the ini reader tests, the expected messages for rejected input are written out in full again and again. The bool complaint appears four times, the invalid-time error is built from fragments in every table row, and the "Error reading" wording is repeated across three tests. A change of wording means many matching edits, and the file, line, key or value that a case is about is buried in the text. Please have the fixed wording of these three messages stated once, with each case giving only what varies. Every existing check must still compare the complete message text.

Three kinds of message for rejected input are spelled out repeatedly in these tests: the bool complaint that goes through `printed()`, the invalid-time error, and the error for a line that cannot be read. The fixed part of the first two messages is long and the varying part is short. A reader who wants to know what a case covers has to pick a line number or a value out of a sentence that is the same in the neighbouring case.

The bool check is the plainest example. It compares `printed()` with four adjacent string literals, and each one ends in the same advice about true/false, on/off, yes/no or 0/1. Two of the literals are identical, because `bquoted` is asked for with both defaults. Only the key and the rejected value differ among the other lines, so most of that expected text carries no information about the case.

The time test has already gone halfway. It keeps the explanation of the units in a local `units` string and the path in `file`, but every row still assembles the opening words, the path, the line number, the key and the value by hand. The key even appears twice per row, once as the lookup argument and once inside the message. Nothing ties the two together, so a row copied and half changed would look up one key and expect an error about another.

The third message starts with "Error reading", followed by the file, the line and the problem. The table of malformed lines holds everything from the word "line" onwards and adds the file name in the loop. The test for entries that stay after an error builds the same format around a full path, and the include-cycle rows contain it as finished literals. That makes three tests with three different ways of writing one format.

I want one function per message, placed ahead of the fixture in the anonymous namespace: `badBool`, `badTime` and `lineError`. Each returns the complete expected text as a `std::string`, and its parameters are exactly the parts that vary. They need nothing from the fixture, so free functions fit better than members. `lineError` has to be visible to several tests in any case, and having the other two beside it means a wording change has one obvious place to go.

A local lambda in the bool test and another in the time test would also work, since each of those messages is used in a single test. I prefer to keep the three together, because they answer the same question: what the reader says when it refuses something. A looser comparison, for example a search for the key and the line number in the message, would shorten the tests too. However, it would stop checking the wording, and that is a loss I do not accept.

The invalid-time and line errors both contain a quoted file name followed by a line number, so it is tempting to factor that fragment out as well. I leave it inside each function. The opening words differ, and a message that can be read in one expression is more useful to someone searching for its text than one assembled from nested helpers. The small overlap between the two functions is cheaper than another layer.

In the time table, each row becomes a line number, a key and a value. The loop builds `error` once per row and uses it for both the single-section and the two-section lookup, just as both use `c.error` today. Take the first row: today it concatenates the path, "' line 2: sim-time-limit=10x" and `units`. With the new row `{2, "sim-time-limit", "10x"}`, `badTime` puts the same path, the number 2, the key, an equals sign and 10x into the same sentence, so the resulting string is identical character for character.

The entry from the included file goes through the same function, with `tmp / "included.ini"`, line 2, `cpu-time-limit` and "2 hours". This is the reason why the file is a parameter instead of being fixed to test.ini inside the helper. That check exists to show that the error names the file in which the entry stands, and passing the file explicitly makes this easier to see. Once these uses are converted, the locals `file` and `units` have no purpose left in the test and can go.

Quoted values need some care. The bool getter shows the value with its quotes, so the expected text for `bquoted` contains the quotes inside the backtick and apostrophe. The `quoted` row of the time test likewise expects the quotes around 1s. Neither helper adds or strips quotes; the caller passes "\"true\"" or "\"1s\"" with the quotes in the argument. A comment on `badBool` says so, because otherwise someone could pass the bare word and be puzzled by the failure.

For malformed lines, the table gains a `line` column, and the remaining text becomes `problem`. The first row currently expects "line 3: line must have the form key=value", and the loop puts "Error reading `bad.ini' " in front of it. In the new form, the row holds 3 and "line must have the form key=value", and `lineError("bad.ini", c.line, c.problem)` returns "Error reading `bad.ini' line 3: line must have the form key=value". The line number stays a literal in the row. Computing it from the content would make the test repeat the reader's own counting and weaken it.

In the include table, only the two cycle rows use this format, while the other three say that a file cannot be opened. The `error` member therefore becomes a `std::string`, so that it can hold either the result of `lineError` or a plain literal. The rows with literals convert without being touched. For a.ini the file passed is "sub/b.ini" with line 3, and the problem text still names "../a.ini", so the difference between the file being read and the file being included remains explicit.

Moving expected text into functions carries one risk, which is that a mistake there affects several checks at once. That mistake cannot hide, though. Each result is compared for equality with what the reader really prints or raises, so a wrong word, a missing newline at the end of the bool message or swapped arguments makes the comparison fail. The functions share no code with the reader, which means the tests remain an independent statement of the wording.

What the tests have to pin down is unchanged: the same lookups, the same keys and values, the same line numbers and the complete messages. I add no case, because the need is for less repetition and not for more coverage. The check to make afterwards is that the whole ini test group still passes, and that a deliberate change to one word in each of the three functions makes the corresponding tests fail.

@@ -39,6 +39,31 @@
     // others in the wrong directory.
     ~InDirectory() { EXPECT_EQ(chdir(saved.c_str()), 0); }
 };
+
+// The messages for rejected input. Each function holds the fixed wording of one message, so that a
+// test states only what varies: the place and the text found there.
+
+// Printed when a value is no bool. The value is shown as written, so a quoted one has to be passed
+// with its quotes.
+std::string badBool(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "Entry [" + section + "]/" + key + "=: `" + value +
+           "' is not a valid bool value, use true/false,on/off, yes/no or 0/1\n";
+}
+
+// Raised when a value is no time. The file and line are those where the entry was written; quotes
+// belong to the value here too.
+std::string badTime(const std::string& file, int line, const std::string& key, const std::string& value)
+{
+    return "Invalid time in `" + file + "' line " + std::to_string(line) + ": " + key + "=" + value +
+           " (a time is a number of seconds or a sum such as 1h 30m 10.5s, with the units d, h, m, s, ms, us and ns)";
+}
+
+// Raised when a line cannot be read. The file is named the way the reader was given it.
+std::string lineError(const std::string& file, int line, const std::string& problem)
+{
+    return "Error reading `" + file + "' line " + std::to_string(line) + ": " + problem;
+}
 
 // The members are destroyed in reverse order, so the ini file goes first, while the test
 // application and the directory still exist.
@@ -128,11 +153,9 @@
     EXPECT_FALSE(ini.getAsBool("G", "bquoted", false));
     EXPECT_TRUE(ini.getAsBool("G", "bbad", true));
     EXPECT_FALSE(ini.getAsBool("G", "bcase", false));
+    const std::string quotedError = badBool("G", "bquoted", "\"true\"");
     EXPECT_EQ(printed(),
-              "Entry [G]/bquoted=: `\"true\"' is not a valid bool value, use true/false,on/off, yes/no or 0/1\n"
-              "Entry [G]/bquoted=: `\"true\"' is not a valid bool value, use true/false,on/off, yes/no or 0/1\n"
-              "Entry [G]/bbad=: `maybe' is not a valid bool value, use true/false,on/off, yes/no or 0/1\n"
-              "Entry [G]/bcase=: `True' is not a valid bool value, use true/false,on/off, yes/no or 0/1\n");
+              quotedError + quotedError + badBool("G", "bbad", "maybe") + badBool("G", "bcase", "True"));
 
     struct {
         const char* key;
@@ -170,30 +193,29 @@
          "empty =\n"
          "good = 1h 1.5s\n"
          "include included.ini\n");
-    const std::string file = tmp / "test.ini";
-    const std::string units = " (a time is a number of seconds or a sum such as 1h 30m 10.5s, with the units d, h, m, "
-                              "s, ms, us and ns)";
     struct {
+        int line;
         const char* key;
-        std::string error;
+        const char* value;
     } cases[] = {
-        {"sim-time-limit", "Invalid time in `" + file + "' line 2: sim-time-limit=10x" + units},
-        {"quoted", "Invalid time in `" + file + "' line 3: quoted=\"1s\"" + units},
-        {"word", "Invalid time in `" + file + "' line 4: word=soon" + units},
-        {"unitfirst", "Invalid time in `" + file + "' line 5: unitfirst=s" + units},
-        {"trailing", "Invalid time in `" + file + "' line 6: trailing=1m 30s later" + units},
+        {2, "sim-time-limit", "10x"},
+        {3, "quoted", "\"1s\""},
+        {4, "word", "soon"},
+        {5, "unitfirst", "s"},
+        {6, "trailing", "1m 30s later"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { ini.getAsTime("General", c.key, 7); }), c.error) << c.key;
+        const std::string error = badTime(tmp / "test.ini", c.line, c.key, c.value);
+        EXPECT_EQ(errorOf([&] { ini.getAsTime("General", c.key, 7); }), error) << c.key;
         // The key exists only in the second section, so this also covers an error in a value found
         // by falling back.
-        EXPECT_EQ(errorOf([&] { ini.getAsTime2("Run 1", "General", c.key, 7); }), c.error) << c.key;
+        EXPECT_EQ(errorOf([&] { ini.getAsTime2("Run 1", "General", c.key, 7); }), error) << c.key;
     }
     EXPECT_DOUBLE_EQ(ini.getAsTime("General", "empty", 7), 7);
     // One hour and 1.5 seconds: 3600 + 1.5.
     EXPECT_DOUBLE_EQ(ini.getAsTime2("Run 1", "General", "good", 7), 3601.5);
     EXPECT_EQ(errorOf([&] { ini.getAsTime2("Run 1", "General", "cpu-time-limit", 7); }),
-              "Invalid time in `" + (tmp / "included.ini") + "' line 2: cpu-time-limit=2 hours" + units);
+              badTime(tmp / "included.ini", 2, "cpu-time-limit", "2 hours"));
     EXPECT_EQ(printed(), "");
 }
 
@@ -350,16 +372,17 @@
 {
     struct {
         std::string content;
-        const char* error;
+        int line;
+        const char* problem;
     } cases[] = {
-        {"[G]\n\nkey\n", "line 3: line must have the form key=value"},
-        {"[G]\n = v\n", "line 2: line must have the form key=value"},
-        {"a=1\n", "line 1: no section header (e.g. [General]) seen yet"},
-        {"[G]\n[Run 1\n", "line 2: missing ']'"},
-        {"[]\n", "line 1: section name should not be empty"},
-        {"[G]\na=\"open\n", "line 2: no closing quote"},
-        {"[G]\n" + std::string(1025, 'x') + "\n", "line 2: line too long, sorry"},
-        {"[G]\na{b=1\n", "line 2: unmatched '}' in expression"},
+        {"[G]\n\nkey\n", 3, "line must have the form key=value"},
+        {"[G]\n = v\n", 2, "line must have the form key=value"},
+        {"a=1\n", 1, "no section header (e.g. [General]) seen yet"},
+        {"[G]\n[Run 1\n", 2, "missing ']'"},
+        {"[]\n", 1, "section name should not be empty"},
+        {"[G]\na=\"open\n", 2, "no closing quote"},
+        {"[G]\n" + std::string(1025, 'x') + "\n", 2, "line too long, sorry"},
+        {"[G]\na{b=1\n", 2, "unmatched '}' in expression"},
     };
     // Lets the files be opened by bare name, so the expected messages need no temporary path.
     InDirectory in(tmp.path());
@@ -368,7 +391,7 @@
         // Each case needs an empty reader: a section seen in an earlier case could otherwise
         // satisfy the check for a missing header.
         cIniFile fresh;
-        EXPECT_EQ(errorOf([&] { fresh.readFile("bad.ini"); }), std::string("Error reading `bad.ini' ") + c.error);
+        EXPECT_EQ(errorOf([&] { fresh.readFile("bad.ini"); }), lineError("bad.ini", c.line, c.problem));
     }
     // A line of exactly the longest length is fine.
     tmp.write("ok.ini", "[G]\nk=" + std::string(1022, 'v') + "\n");
@@ -380,7 +403,7 @@
 TEST_F(IniFileTest, EntriesBeforeAnErrorStay)
 {
     EXPECT_EQ(errorOf([&] { read("[G]\na=1\nb\n"); }),
-              "Error reading `" + (tmp / "test.ini") + "' line 3: line must have the form key=value");
+              lineError(tmp / "test.ini", 3, "line must have the form key=value"));
     EXPECT_EQ(ini.getAsInt("G", "a"), 1);
 }
 
@@ -444,10 +467,10 @@
     // files that cannot be opened are only named.
     struct {
         const char* file;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"self.ini", "Error reading `self.ini' line 3: include cycle: `self.ini' is already being read"},
-        {"a.ini", "Error reading `sub/b.ini' line 3: include cycle: `../a.ini' is already being read"},
+        {"self.ini", lineError("self.ini", 3, "include cycle: `self.ini' is already being read")},
+        {"a.ini", lineError("sub/b.ini", 3, "include cycle: `../a.ini' is already being read")},
         {"missing.ini", "Cannot open ini file `nosuch.ini'"},
         {"dir.ini", "Cannot open ini file `sub'"},
         {"baddir.ini", "Cannot open ini file `nodir/x.ini'"},
